Archive playback continuations (modes 2 and 3) keep sending the cameras of the last positioning, whatever camera mask the new request carries. A camera the client has since hidden still costs bandwidth, and one it has since shown stays missing until the next seek.

Continuations should follow the request's mask. Hidden cameras stop. In forward playback a newly shown camera first gets the frames leading up to the current position, so its deltas can be decoded. In backward playback it joins with its key frames from that position back. A mask of 0 keeps the current cameras.

The service's interface describes both continuations as delivering records of the mask's cameras. The code does something narrower. `Position` stores `mask | asked` in `walkMask_`. `Forward` then builds `selected` from `walkMask_`, and `Backward` tests `Has(walkMask_, c)`. Neither function receives the mask of the request it is answering, so the set of cameras is frozen at the last positioning.

Take a positioning at second 100 with mask 0x1, followed by a forward request with mask 0x3. At present `selected` is true for camera 0 alone, and camera 1 gets no frame in that answer or in later ones. If the next request carries mask 0x2, the answer still holds camera 0's records, which the client no longer wants.

Replacing `walkMask_` with the request's mask is not enough. `headers_` holds an empty header for a camera that has not been walking, and the reader would take up such a camera at its first record after the walk point. That record is probably a delta frame whose key frame the client never received. The camera has to be placed properly when it joins.

For forward playback I therefore treat a joining camera as a positioning does. I look up its last record at or before the current point, store that as its header, and call `SendGroup` for the records from its key frame up to there. In the example, suppose camera 1 has a key frame at second 98 and deltas every half second. Five frames from 98 to 100 go out first, and both cameras then continue in time order.

The alternative is to withhold a joining camera's deltas until its next key frame. That leaves its cell blank for as long as the key interval lasts, and it needs a per-camera waiting state between requests. Sending the group gives a picture at once, and `SendGroup` already does the work.

Placing a camera requires knowing where the playback stands, and the camera headers do not always tell. If camera 0 is hidden and its header is cleared, and the camera that remains has no record yet, every header is empty. After backward steps, a camera with sparse key frames can also keep a header much later than the last frame sent. I want the time itself remembered.

The service's declared members offer no field for that time, and I want to keep the change inside the implementation. `headers_` has 18 slots while the protocol's cameras use the first 16, so a slot above the cameras is free. `selected` stays false there, and the reader takes its walk point from the selected headers only, so a time stored in that slot does not disturb it. A `static_assert` guards the assumption.

Using a spare slot is easy to misread, so I hide it behind a small `Walk` view over `walkMask_` and `headers_`. `Restart` serves `Position`, `Follow` applies a request's mask, `Place` puts a camera at a record, and `MoveTo` and `Time` handle the remembered time. The three walking functions then no longer spell out how the state is stored.

Forward needs some care after a backward run. The reader continues from the newest selected header, which may be later than the last frame sent. If a joining camera caught up only to the remembered time, it would miss the deltas in between. `Newest` therefore takes the maximum over the remembered time and all headers, so the catching up ends where the reader really resumes.

The batch limit hides a trap. The loop breaks when `answer.Frames() > 0 && next > first + kForwardBatch`, and `first` starts at 0. With five catch-up frames already in the answer, the first `next` would be compared with 0 plus one second, and the loop would stop before it sent anything. I record the frame count after catching up and compare against that count in both places. Without joining cameras the count is 0 and the conditions mean what they mean today.

Backward playback needs no group, because each key frame stands alone. A joining camera searches from `walk.Time() + 1`, so a key frame exactly at the current time still counts, while a walking camera keeps searching strictly before the record it shows. With the position at 100 and key frames of camera 1 at 100 and 98, the joining camera starts with 100. It enters the walk only when one of its key frames is sent. If its key frame lies beyond the span, it is looked up again on the next request and is not skipped.

Some edges remain. A request with mask 0 names no camera, and I let it keep the walk as it is rather than empty it. A camera clicked on through the argument but absent from the mask is still positioned, but it leaves at the next continuation whose nonzero mask lacks it. In forward playback a joining camera without earlier records keeps an empty header and starts with its first later record. If the groups fill the answer, the remaining cameras join on the next request, since `walkMask_` does not contain them yet.

A hidden camera's header is cleared, not kept. If the camera comes back later, it is placed at the position of that moment and gets its group again, which is right because its old picture no longer matches. Clearing does not make the others repeat anything, since each remaining camera continues after its own header.

Tests should pin down a forward request that adds a camera, checking that its group comes first, that it starts with a key frame, and that the regular batch follows in the same answer. Others should cover hiding a camera, hiding the only camera with a record and then showing it again, and mask 0. For backward playback, a key frame exactly at the position should be sent for a joining camera, and the order should stay newest first. Requests that repeat the mask of the positioning should give the same frames as now, provided that mask includes any clicked camera.

@@ -13,6 +13,62 @@
 constexpr int kCameras = net::kCameraCount;
 
 bool Has(uint32_t mask, int camera) { return (mask >> camera) & 1u; }
+
+// Where the playback stands between requests: a view of the service's walkMask_ and headers_.
+// Besides each walking camera's last record it keeps the walk's own time, that of the positioning
+// or of the last record a continuation took. The cameras' headers do not always tell it: a camera
+// may have no record yet, leave the walk, or stand still while the others go backward.
+class Walk {
+ public:
+  using Headers = std::array<archive::RecordHeader, archive::kCameraSlots>;
+
+  Walk(uint32_t* mask, Headers* headers) : mask_(*mask), headers_(*headers) {}
+
+  // A positioning: starts again at `time` with `cameras`, none of them placed yet.
+  void Restart(uint32_t cameras, uint64_t time) {
+    mask_ = cameras;
+    headers_ = {};
+    MoveTo(time);
+  }
+
+  // A continuation: cameras not in `shown` leave the walk and forget their place. Returns the
+  // shown cameras that do not walk yet. A request naming no camera keeps the walk as it is.
+  uint32_t Follow(uint32_t shown) {
+    if (shown == 0) return 0;
+    for (int c = 0; c < kCameras; ++c) {
+      if (!Has(shown, c)) headers_[static_cast<size_t>(c)] = {};
+    }
+    mask_ &= shown;
+    return shown & ~mask_;
+  }
+
+  bool Contains(int camera) const { return Has(mask_, camera); }
+  const archive::RecordHeader& Last(int camera) const { return headers_[static_cast<size_t>(camera)]; }
+
+  // Puts `camera` at `last`, all zero for none; it joins the walk when it was not in it.
+  void Place(int camera, const archive::RecordHeader& last) {
+    mask_ |= 1u << camera;
+    headers_[static_cast<size_t>(camera)] = last;
+  }
+
+  void MoveTo(uint64_t time) { headers_[kTimeSlot].time = time; }
+  uint64_t Time() const { return headers_[kTimeSlot].time; }
+
+  // The latest of the walk's time and its cameras' records.
+  uint64_t Newest() const {
+    uint64_t newest = 0;
+    for (const archive::RecordHeader& h : headers_) newest = std::max(newest, h.time);
+    return newest;
+  }
+
+ private:
+  // The first slot that no camera of the protocol has; it is never selected for the reader.
+  static constexpr size_t kTimeSlot = static_cast<size_t>(kCameras);
+  static_assert(kTimeSlot < static_cast<size_t>(archive::kCameraSlots));
+
+  uint32_t& mask_;
+  Headers& headers_;
+};
 
 std::string Hex(uint32_t v) {
   char text[16];
@@ -26,7 +82,10 @@
 // carry the last-frame flag; Finish sends it, or a frame without picture when there was none.
 class ArchiveService::Answer {
  public:
-  Answer(const FrameSink& sink, uint32_t token) : sink_(sink), token_(token) {}
+  Answer(const FrameSink& sink, uint32_t token, uint32_t shown) : sink_(sink), token_(token), shown_(shown) {}
+
+  // The cameras of the request's mask.
+  uint32_t Shown() const { return shown_; }
 
   void Record(const archive::RecordHeader& h, const uint8_t* payload) {
     net::FrameHeader header;
@@ -93,6 +152,7 @@
 
   const FrameSink& sink_;
   const uint32_t token_;
+  const uint32_t shown_;
   std::optional<net::Payload> pending_;
   std::string text_;
   size_t frames_ = 0;
@@ -161,7 +221,7 @@
     // its picture at the time, as a local archive's player redraws them.
     asked = mask | (1u << r.argument);
   }
-  Answer answer(sink, r.token);
+  Answer answer(sink, r.token, mask);
   switch (r.mode) {
     case kPosition:
       Position(archive::FromWallClock(r.time), asked, mask, answer);
@@ -198,13 +258,13 @@
 void ArchiveService::Position(uint64_t time, uint32_t asked, uint32_t mask, Answer& answer) {
   // The walk goes on with every shown camera, also those not asked now: each keeps its last
   // record at or before the new position.
-  walkMask_ = mask | asked;
-  headers_ = {};
+  Walk walk(&walkMask_, &headers_);
+  walk.Restart(mask | asked, time);
   for (int c = 0; c < kCameras; ++c) {
-    if (!Has(walkMask_, c)) continue;
+    if (!walk.Contains(c)) continue;
     archive::RecordHeader last;
     const bool found = time != 0 && reader_.PrevRecordOfCamera(c, time, &last);
-    if (found) headers_[static_cast<size_t>(c)] = last;
+    if (found) walk.Place(c, last);
     if (!Has(asked, c)) continue;
     if (!found || !SendGroup(c, last, answer)) answer.Nothing(c);
   }
@@ -232,16 +292,35 @@
 
 void ArchiveService::Forward(Answer& answer) {
   if (!walking_) return;
+  Walk walk(&walkMask_, &headers_);
+  const uint32_t joining = walk.Follow(answer.Shown());
+  // The reader goes on from the newest header, which after going backward may be later than the
+  // last frame sent: a joining camera has to catch up to there.
+  const uint64_t point = walk.Newest();
+  // A camera shown since the last answer first gets its key frame and what follows it up to the
+  // point, as its next deltas would decode into nothing without them. Cameras that find the answer
+  // full join with the next one.
+  for (int c = 0; c < kCameras && !answer.Full(); ++c) {
+    if (!Has(joining, c)) continue;
+    archive::RecordHeader last;
+    const bool found = point != 0 && reader_.PrevRecordOfCamera(c, point, &last);
+    // Without a record so far the header stays empty, and the camera waits for its first one.
+    walk.Place(c, last);
+    if (found) SendGroup(c, last, answer);
+  }
+  // The batch is measured from the first record after the catching up.
+  const size_t caughtUp = answer.Frames();
   std::array<bool, archive::kCameraSlots> selected{};
-  for (int c = 0; c < kCameras; ++c) selected[static_cast<size_t>(c)] = Has(walkMask_, c);
+  for (int c = 0; c < kCameras; ++c) selected[static_cast<size_t>(c)] = walk.Contains(c);
   uint64_t first = 0;
   while (!answer.Full()) {
     const uint64_t next = reader_.NextTimeAmongCameras(headers_, selected);
-    if (next == 0 || (answer.Frames() > 0 && next > first + kForwardBatch)) break;
+    if (next == 0 || (answer.Frames() > caughtUp && next > first + kForwardBatch)) break;
     int camera = 0;
     if (!reader_.NextAmongCameras(headers_, selected, &payload_, &camera)) break;
     const archive::RecordHeader& h = headers_[static_cast<size_t>(camera)];
-    if (answer.Frames() == 0) first = h.time;
+    walk.MoveTo(h.time);
+    if (answer.Frames() == caughtUp) first = h.time;
     answer.Record(h, payload_.data());
   }
 }
@@ -264,12 +343,22 @@
 
 void ArchiveService::Backward(Answer& answer) {
   if (!walking_) return;
+  Walk walk(&walkMask_, &headers_);
+  const uint32_t joining = walk.Follow(answer.Shown());
   // Each camera's next key frame back from the record it shows; the newest of them goes first.
+  // A camera shown since the last answer shows none yet: its key frame may also lie exactly at the
+  // walk's time. It joins the walk with the first key frame it sends; until then every answer
+  // looks for that frame anew.
   std::array<std::optional<archive::RecordHeader>, kCameras> next;
   for (int c = 0; c < kCameras; ++c) {
-    const archive::RecordHeader& shown = headers_[static_cast<size_t>(c)];
+    uint64_t before = 0;
+    if (walk.Contains(c)) {
+      before = walk.Last(c).time;
+    } else if (Has(joining, c)) {
+      before = walk.Time() + 1;
+    }
     archive::RecordHeader key;
-    if (Has(walkMask_, c) && shown.time != 0 && PrevKeyFrame(c, shown.time, &key)) next[static_cast<size_t>(c)] = key;
+    if (before != 0 && PrevKeyFrame(c, before, &key)) next[static_cast<size_t>(c)] = key;
   }
   uint64_t first = 0;
   while (!answer.Full()) {
@@ -289,7 +378,8 @@
       continue;
     if (answer.Frames() == 0) first = key.time;
     answer.Record(h, payload_.data());
-    headers_[static_cast<size_t>(best)] = key;
+    walk.Place(best, key);
+    walk.MoveTo(key.time);
     archive::RecordHeader earlier;
     if (PrevKeyFrame(best, key.time, &earlier)) next[static_cast<size_t>(best)] = earlier;
   }
